The log pane tests that compare a pane in view with one out of view spell out the same window set-up each time: window size, pane place and showing. The few numbers that decide whether the pane is in view are lost in the repetition, and the copies can drift apart. State that set-up once for these tests, and keep what they check as it is.

Two tests, LinesAddedOutOfViewShowAsThoughAddedInView and OutOfViewTheScrollBarShowsExactlyWhenInView, work with a pane whose text is out of view. Each builds two windows by hand: a QWidget is resized, a GameLog is laid on it at a QRect, and the window is shown. The second test does this inside its loop over the texts, and then builds the out-of-view window a third time on its own. That makes five windows, each set up in four statements that differ in only two numbers.

Those two numbers carry the meaning: the width of the window and the left edge of the pane. The height of 388 and the pane's size of 144 by 388 are the same in all five. If someone changes the pane's size in one copy and forgets another, the in-view and out-of-view panes no longer differ only in visibility, and the comparison between them says less than it seems to. I therefore want one type that fixes the shared sizes and takes just the two numbers.

I make PaneWindow a QWidget that owns its GameLog, rather than a struct that holds a window and a log side by side. The window variables inView and outOfView then remain widgets, so a test that resizes one later can go on calling resize on it directly. A function returning a ready window is less convenient, because a QWidget can be neither copied nor moved. I keep the names seen and unseen as references to the logs, so the loops over {&seen, &unseen} read as they do now. As a member, the log is destroyed before the QWidget base, just as the local GameLog is now destroyed before the window declared ahead of it.

For the out-of-view case, the present lines give a window 100 pixels wide and a pane at QRect(200, 0, 144, 388), so the pane starts 100 pixels past the window's right edge. PaneWindow outOfView(100, 200) gives the same width, height and rectangle. For the in-view case, PaneWindow inView(144, 0) again gives a 144 by 388 window which the pane covers exactly.

Two details of order do change. The window is now resized after its GameLog is built, but still before it is shown, so it first appears at its final size. GameLog receives its place explicitly, so its constructor probably does not depend on the canvas size. Also, the in-view window is now shown before the out-of-view one is built, where today both are built first. The out-of-view window is still the last one shown, which matters if anything depends on which pane takes the focus. No new test is needed, since this is only set-up: the existing comparisons of the two panes should pass with their expectations unchanged.

@@ -136,18 +136,24 @@
     EXPECT_EQ(pane->palette().color(QPalette::Text), QColor(192, 192, 192));
 }
 
+// A shown window as high as the pane on it; a pane placed past its width is out of view.
+class PaneWindow : public QWidget {
+public:
+    PaneWindow(int windowWidth, int paneLeft) : log(this, QRect(paneLeft, 0, 144, 388)) {
+        resize(windowWidth, 388);
+        show();
+    }
+    GameLog log;
+};
+
 // A pane whose text is out of view, as at the board's normal size, takes lines without laying
 // them out; once its text comes into view it shows them as a pane that was in view all along,
 // following the last line.
 TEST(GameLogTest, LinesAddedOutOfViewShowAsThoughAddedInView) {
-    QWidget inView;
-    inView.resize(144, 388);
-    GameLog seen(&inView, QRect(0, 0, 144, 388));
-    QWidget outOfView;
-    outOfView.resize(100, 388);
-    GameLog unseen(&outOfView, QRect(200, 0, 144, 388));
-    inView.show();
-    outOfView.show();
+    PaneWindow inView(144, 0);
+    PaneWindow outOfView(100, 200);
+    GameLog& seen = inView.log;
+    GameLog& unseen = outOfView.log;
     for (GameLog* log : {&seen, &unseen}) {
         appendLines(*log, 30, kShortLine);
         settle();
@@ -178,14 +184,10 @@
 TEST(GameLogTest, OutOfViewTheScrollBarShowsExactlyWhenInView) {
     for (const QString* text : {&kShortLine, &kWrappingLine}) {
         SCOPED_TRACE(text->toStdString());
-        QWidget inView;
-        inView.resize(144, 388);
-        GameLog seen(&inView, QRect(0, 0, 144, 388));
-        QWidget outOfView;
-        outOfView.resize(100, 388);
-        GameLog unseen(&outOfView, QRect(200, 0, 144, 388));
-        inView.show();
-        outOfView.show();
+        PaneWindow inView(144, 0);
+        PaneWindow outOfView(100, 200);
+        GameLog& seen = inView.log;
+        GameLog& unseen = outOfView.log;
         for (int lines = 1; lines <= 40; ++lines) {
             for (GameLog* log : {&seen, &unseen}) {
                 log->AppendLogLine(*text);
@@ -195,10 +197,8 @@
         }
         ASSERT_TRUE(scrollBarShown(unseen));
     }
-    QWidget outOfView;
-    outOfView.resize(100, 388);
-    GameLog unseen(&outOfView, QRect(200, 0, 144, 388));
-    outOfView.show();
+    PaneWindow outOfView(100, 200);
+    GameLog& unseen = outOfView.log;
     settle();
     appendLines(unseen, 3, kShortLine);
     settle();
